The recorded-day tests compare the recording only with what a monitor read while it was connected for the whole day. A recorder that dropped changes whenever no monitor is connected would still pass that comparison. We want a case where the monitor ends during the day, the market moves on without it, and a monitor is started again later. The recording must then hold the changes of all three stretches in order, with the issues' figures intact, and the backtest must read every recorded line. This matters because a recording is most useful for the stretch nobody watched.

The live-day test checks the recording against one source, the relay's `Served` vector. It asserts that `kabu.size()` equals `relay.Served.size()` and then compares the rows one by one. That works because a single monitor is connected from before the first step until after the last one, so everything the feed changes is also something the monitor read.

This is also its weakness. The number of lines recorded and the number of snapshots answered are the same by construction of the test. If the recorder wrote a line only when a client asked for the values, or only while somebody was advised, the comparison would hold just as well. The test cannot tell "records what changes" from "records what is read".

Take the live-day test with its 2500 steps. A correct recorder writes 2500 lines and the monitor reads 2500 snapshots. A recorder that works only on behalf of a connected monitor also writes 2500 lines. Both pass the present checks.

Now split the day into 1000 steps with a monitor, 200 steps with none and 1000 steps with a monitor started again. A correct recorder writes 2200 lines while the two monitors together read 2000 snapshots. The faulty recorder writes 2000 lines and fails the new size check. The present equality would be the wrong check here, since 2200 and 2000 must differ, so this needs a test of its own and not another step in the existing one.

The new test compares the two watched stretches exactly. The first monitor's 1000 snapshots must be lines 1 to 1000, and the second monitor's must start at line 1201, which is index `kBefore + kAlone`. The lines between them cannot be compared with a snapshot, because by definition nobody read them. Their number is pinned by the total, their position by the two exact neighbours, and their form by `ExpectWholeLines` over the whole file.

To compare at an offset, the row loop has to accept a starting line. I move it into `ExpectLinesAsServed`, which takes the rows, the offset and the snapshots, and which first asserts that the recording is long enough before it indexes. The live-day test calls it with offset 0 and keeps its own size equality, so it checks the same rows as before, and a failure message still names the line counted from 1.

The std.csv check moves the same way, into `ExpectFiguresAsServed`. It still wants one row per issue, seven columns and the five figures served. In the new test it also shows that a monitor leaving and returning neither adds a second row for an issue nor changes a figure. With 2000 watched steps over 30 issues, each issue is practically certain to have been read at least once, so the lookup in `Figures` finds its code.

The delicate moment is the gap itself. `PumpUntil` returns as soon as `watch.Ended()` holds, and at that point the relay may not yet have read the end of the monitor's sockets. The feed would then still have open connections with advised items, and the 200 steps would not run without a monitor at all. The test would pass while testing something weaker than its name says.

I therefore let the relay report how many monitor connections it still holds. `Move` already sets `Watch` to -1 when a side closes, so counting the pairs whose `Watch` is not negative is enough. After the monitor has ended, the test keeps pumping until that count is 0, and only then steps the feed alone. A fixed sleep would be shorter, but it would depend on how busy the machine is, which is what the relay exists to avoid.

During the gap I ask for all 200 changes in one `Step` call instead of stepping in lockstep. `StepInLockstep` waits for an answered snapshot after each change, and with no monitor it would only run into the guard. `Step` reports how many changes were delivered, so the test asserts that this is 200 before it goes on.

The second monitor uses the same working folder and the same day, as a user who restarts the program would. It gets its own events file and its own log, because the start waits for the text "links open" in the log, and a line left by the first monitor could satisfy that wait too early. I clear `relay.Served` between the two so that each stretch has its own list. `StepInLockstep` takes `Answered` as its base when it is called, so that counter can simply run on.

Starting a monitor and pumping until its links are open is written out twice today, once in the live-day test and once in the `startWatch` lambda of the signal test. A third copy would be the wrong direction, so this becomes `StartWatch`. Its assertions are fatal inside the helper, and the live-day test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a monitor that does not start still ends that test at once. The lambda in the signal test keeps its name and only forwards.

At the end the backtest runs over the recorded folder, and its log must say "2200 lines read, 0 skipped". I do not compare the printed event lines with the output of either live monitor. The first one saw only the beginning of the day and the second one missed 200 changes, so neither output has to equal that of a full replay. Asserting that the first output is a prefix is tempting, but it assumes that ending the monitor prints nothing extra, which would still have to be checked.

What the test should pin down is therefore short: exact rows on both sides of the gap, the exact total across it, whole lines everywhere, one row of figures per issue, and a replay that reads all of it. The opening comment also needs a correction, because it says that the test steps the feed only once the monitor has read the last change. With the new case that is true only while a monitor runs, and the comment should say so.

@@ -1,12 +1,14 @@
 // A recorded live day, end to end: kestrel-feed simulates a market and records it while the
 // console monitor kestrel-watch follows it over the socket, and kestrel-backtest over the recorded
 // folder prints the very event lines the monitor printed live and writes the same lists. The
-// recording holds every change served, in order; a feed killed while it writes leaves a folder
-// that replays; the monitor's input lines and a signal work as on Windows.
+// recording holds every change in order, also those made while no monitor runs; a feed killed
+// while it writes leaves a folder that replays; the monitor's input lines and a signal work as
+// on Windows.
 //
 // Between kestrel-watch and the feed sits a relay of this test: it passes every byte on and
-// watches the conversation, so the test steps the feed only once the monitor has read the last
-// change. The live run then takes every change, as the replay does, however busy the machine.
+// watches the conversation, so while a monitor runs the test steps the feed only once it has
+// read the last change. The live run then takes every change, as the replay does, however busy
+// the machine.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -95,6 +97,12 @@
             PumpOnce(10);
         }
         return true;
+    }
+
+    // The monitor's connections not yet closed: 0 once the feed, too, is rid of a monitor.
+    int OpenConnections() const {
+        return static_cast<int>(std::count_if(Pairs.begin(), Pairs.end(),
+                                              [](const auto& p) { return p->Watch >= 0; }));
     }
 
     int Conns = 0, Advs = 0, Notes = 0, Alls = 0, Answered = 0;
@@ -258,6 +266,40 @@
     }
 }
 
+// Starts kestrel-watch over the working folder and passes bytes on until its links are open.
+void StartWatch(WatchProcess& watch, Relay& relay, const TempDir& work, const std::string& runtime,
+                const std::string& events, const std::string& log) {
+    ASSERT_TRUE(watch.Start(KESTREL_WATCH, {work.Path(), "--date", kDay}, runtime, events, log));
+    ASSERT_TRUE(relay.PumpUntil([&] {
+        return Contains(Slurp(log), "links open") || watch.Ended();
+    }) && !watch.Ended())
+        << Slurp(log);
+}
+
+// The recorded lines from index `at` on are the snapshots a monitor read, in order.
+void ExpectLinesAsServed(const std::vector<std::vector<std::string>>& kabu, size_t at,
+                         const std::vector<std::array<std::string, 4>>& served) {
+    ASSERT_LE(at + served.size(), kabu.size());
+    for (size_t i = 0; i < served.size(); ++i) {
+        const auto& s = served[i];
+        ASSERT_EQ(kabu[at + i], std::vector<std::string>(s.begin(), s.end()))
+            << "line " << at + i + 1;
+    }
+}
+
+// One std.csv line per issue, with the figures served.
+void ExpectFiguresAsServed(const std::string& path, const Relay& relay) {
+    const auto base = Columns(path);
+    EXPECT_EQ(base.size(), static_cast<size_t>(kIssues));
+    for (const auto& row : base) {
+        ASSERT_EQ(row.size(), 7u);
+        const auto f = relay.Figures.find(row[0]);
+        ASSERT_TRUE(f != relay.Figures.end()) << row[0];
+        EXPECT_EQ((std::array<std::string, 5>{row[1], row[2], row[3], row[5], row[6]}), f->second)
+            << row[0];
+    }
+}
+
 }  // namespace
 
 TEST(RecordedDay, BacktestOfTheRecordingPrintsTheLiveEventLines) {
@@ -276,12 +318,7 @@
 
     WatchProcess watch;
     const std::string events = run.File("events.txt"), watchLog = run.File("watch.log");
-    ASSERT_TRUE(
-        watch.Start(KESTREL_WATCH, {work.Path(), "--date", kDay}, runtime, events, watchLog));
-    ASSERT_TRUE(relay.PumpUntil([&] {
-        return Contains(Slurp(watchLog), "links open") || watch.Ended();
-    }) && !watch.Ended())
-        << Slurp(watchLog);
+    ASSERT_NO_FATAL_FAILURE(StartWatch(watch, relay, work, runtime, events, watchLog));
     EXPECT_TRUE(Contains(Slurp(watchLog), "30 of 30 links open")) << Slurp(watchLog);
     EXPECT_EQ(relay.Advs, kIssues);
 
@@ -301,21 +338,9 @@
     // The recording holds every change served, in order, as the monitor read it.
     const auto kabu = Columns(day + "/kabu.txt");
     ASSERT_EQ(kabu.size(), relay.Served.size());
-    for (size_t i = 0; i < kabu.size(); ++i) {
-        const auto& s = relay.Served[i];
-        ASSERT_EQ(kabu[i], std::vector<std::string>(s.begin(), s.end())) << "line " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAsServed(kabu, 0, relay.Served));
     ExpectWholeLines(day + "/kabu.txt", kSteps);
-    // One std.csv line per issue, with the figures served.
-    const auto base = Columns(day + "/std.csv");
-    EXPECT_EQ(base.size(), static_cast<size_t>(kIssues));
-    for (const auto& row : base) {
-        ASSERT_EQ(row.size(), 7u);
-        ASSERT_TRUE(relay.Figures.count(row[0])) << row[0];
-        const auto& f = relay.Figures[row[0]];
-        EXPECT_EQ((std::array<std::string, 5>{row[1], row[2], row[3], row[5], row[6]}), f)
-            << row[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresAsServed(day + "/std.csv", relay));
 
     // The backtest over the recorded folder, as it is: the same event lines, the same lists.
     const std::string live = Slurp(events);
@@ -326,6 +351,64 @@
         EXPECT_FALSE(watched.empty()) << name;
         EXPECT_EQ(Slurp(btOut.File(name)), watched) << name;
     }
+}
+
+TEST(RecordedDay, TheRecordingGoesOnWhileNoMonitorRuns) {
+    TempDir work, run, btOut;
+    MakeWorkingFolder(work);
+    const std::string rec = run.File("days"), day = rec + "/" + kDay;
+    const std::string feedSock = run.File("feed.sock"), runtime = run.File("xdg");
+    FeedServerProcess feed(feedSock, FeedOptions(work, rec, {"--manual", "--rate", "5"}),
+                           run.File("feed.log"));
+    ASSERT_TRUE(feed.Start()) << feed.Log();
+    std::string error;
+    fs::create_directory(runtime);
+    ASSERT_TRUE(kestrel::feed::PrepareSocketDir(runtime + "/kestrel", error)) << error;
+    Relay relay(feedSock);
+    ASSERT_TRUE(relay.Listen(runtime + "/kestrel/RSS.sock"));
+    FeedControl stepper;
+    ASSERT_TRUE(stepper.Open(feedSock, error)) << error;
+
+    // A stretch of the day with a monitor, from its start until its last connection is closed.
+    auto watchFor = [&](const std::string& name, int steps) {
+        WatchProcess watch;
+        const std::string log = run.File(name + ".log");
+        ASSERT_NO_FATAL_FAILURE(
+            StartWatch(watch, relay, work, runtime, run.File(name + ".txt"), log));
+        ASSERT_NO_FATAL_FAILURE(StepInLockstep(stepper, relay, steps));
+        watch.EndInput();
+        ASSERT_TRUE(relay.PumpUntil([&] { return watch.Ended(); })) << Slurp(log);
+        EXPECT_EQ(watch.Status, 0) << Slurp(log);
+        ASSERT_TRUE(relay.PumpUntil([&] { return relay.OpenConnections() == 0; }));
+    };
+
+    constexpr int kBefore = 1000, kAlone = 200, kAfter = 1000;
+    ASSERT_NO_FATAL_FAILURE(watchFor("first", kBefore));
+    const auto first = relay.Served;
+    relay.Served.clear();
+    // Nobody watches: the market moves on all the same.
+    int delivered = 0;
+    ASSERT_TRUE(stepper.Step(kAlone, delivered, kGuardMs)) << stepper.LastError;
+    ASSERT_EQ(delivered, kAlone);
+    // The monitor started again on the same day.
+    ASSERT_NO_FATAL_FAILURE(watchFor("second", kAfter));
+    stepper.Close();
+    EXPECT_EQ(feed.Stop(), 0) << feed.Log();
+
+    // What each monitor read stands where it belongs, the unwatched changes between the two.
+    const auto kabu = Columns(day + "/kabu.txt");
+    ASSERT_EQ(first.size(), static_cast<size_t>(kBefore));
+    ASSERT_EQ(relay.Served.size(), static_cast<size_t>(kAfter));
+    ASSERT_EQ(kabu.size(), static_cast<size_t>(kBefore + kAlone + kAfter));
+    ExpectLinesAsServed(kabu, 0, first);
+    ExpectLinesAsServed(kabu, kBefore + kAlone, relay.Served);
+    ExpectWholeLines(day + "/kabu.txt", kabu.size());
+    ExpectFiguresAsServed(day + "/std.csv", relay);
+
+    // The replay reads the whole day, the unwatched stretch included.
+    RunBacktest(day, btOut.Path());
+    const std::string log = Slurp(btOut.File("backtest.log"));
+    EXPECT_TRUE(Contains(log, std::to_string(kabu.size()) + " lines read, 0 skipped")) << log;
 }
 
 TEST(RecordedDay, AFeedKilledWhileRecordingLeavesAFolderThatReplays) {
@@ -405,12 +488,7 @@
 
     const std::string watchLog = run.File("watch.log");
     auto startWatch = [&](WatchProcess& w) {
-        EXPECT_TRUE(w.Start(KESTREL_WATCH, {work.Path(), "--date", kDay}, runtime,
-                            run.File("events.txt"), watchLog));
-        EXPECT_TRUE(relay.PumpUntil([&] {
-            return Contains(Slurp(watchLog), "links open") || w.Ended();
-        }) && !w.Ended())
-            << Slurp(watchLog);
+        StartWatch(w, relay, work, runtime, run.File("events.txt"), watchLog);
     };
     {
         WatchProcess watch;
